When a script is present but cannot be used, the not-found message still says "no file" for it, which sends people looking for a missing script. The message should tell the truth in these cases: a script that the registered bundle lists but cannot load, either because its data is damaged or because it is not a text asset; a loose file that exists but cannot be read, where the list should end because the search ended there; and, for loose files, a module path that is rejected before any folder is searched. Scripts that really are missing must keep today's wording.

FindFileError builds its text without ever asking why the lookup failed. It expands each search path and writes "no file" for it, and in bundle mode it adds one more "no file" line for the script and its bundle. That is right for a missing script, but a read can fail in other ways, and then the message states something false. Whoever reads it checks file names and packing lists, when the real problem is a damaged asset or a file without read access.

In bundle mode the misleading case is a bundle that is registered and lists the script, but from which load_text_asset returns null. The asset bundle interface gives two reasons for that while the bundle is loaded: the asset is of another kind, or its data is damaged or does not decode. Take "Comm/Main.lua" with lua_comm registered and a damaged "Main.lua.bytes" inside. The present line is "no file 'Main.lua' in lua_Comm.bundle". The new line is "cannot load file 'Main.lua' in lua_Comm.bundle: its data is damaged". If the asset is there under another kind, the line ends in "it is not a text asset" instead.

To decide this I look up the key and asset name that ZipKeyAndAsset gives for the same fileName, because the printed bundle name keeps the caller's casing while the keys are lower-case. Searching zipMap_ for "lua_Comm" would find nothing. The printed name stays as it is, so only the lookup uses the lowered form.

I ask the bundle with contains rather than loading the asset a second time. A failed load is already logged as an error, and a repeat would log the same failure again just to word a message. This relies on FindFileError being called after a failed read, which is what its role as the reader's not_found_message implies. The two-argument contains separates a text asset from one of another kind, so no new state is needed to remember the reason for the failure.

With beZip off, ReadFile returns at the first existing file even if reading it fails, so the later folders are never searched. The message should stop at the same point. Suppose the search folders are "C:/content/lua" and a second one, and "C:/content/lua/Main.lua" exists but cannot be opened. Today the text has a "no file" line for both folders. Afterwards it is the single line "cannot read file 'C:/content/lua/Main.lua'". Here I do repeat the read, through a small helper, because existence alone does not show that reading failed, and one extra file read on an error path costs little.

The other loose-file case is a module path that is_safe_relative_path rejects, for example "Comm\Main" with a backslash. As far as I know ReadFile turns such a path down before it looks in any folder, yet the message lists every folder as if it had been searched. Now it returns "invalid module path 'Comm\Main'" and lists no folder. I apply the same check to the same string, module plus ".lua", so that the message and the read should agree.

Both loose-file checks depend on beZip being off. In bundle mode the search folders are listed but not read, so a loose file lying in one of them says nothing about the failure, and those lines have to stay. The missing-script wording also has to stay exactly the same, because existing tests compare the whole text for "System/Reflection/X" and "Main.lua". An unregistered bundle, or a registered one without the script, therefore still gives the "no file" line.

Tests should pin down a bundle with a damaged script, a bundle holding an asset of that name but another kind, and a registered bundle that simply lacks the script, which must read as it does today. For loose files, a backslash path is easy to cover. An unreadable file in the first of two folders should produce exactly one line, though that test probably has to be skipped when it runs with rights that ignore file permissions.

@@ -31,6 +31,10 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// True for a file that is there but cannot be read, which a not-found message has to tell apart
+// from a missing one.
+bool is_unreadable_file(const std::string& path) { return is_file(path) && !engine::read_file(path); }
 
 }  // namespace
 
@@ -117,7 +121,8 @@
     size_t q = path.find('?');
     if (q == std::string::npos) continue;
     path.replace(q, 1, module);
-    // The first existing file ends the search, even when reading it fails.
+    // The first existing file ends the search, even when reading it fails; FindFileError then
+    // ends its list at that file too.
     if (is_file(path)) return engine::read_file(path);
   }
   return std::nullopt;
@@ -125,11 +130,21 @@
 
 std::string LuaLoader::FindFileError(std::string_view fileName) const {
   std::string module = without_lua(fileName);
+  // ReadFile turns such a path down before it looks in any folder, so no folder is listed.
+  if (!beZip && !engine::is_safe_relative_path(module + ".lua")) {
+    return "\n\tinvalid module path '" + module + "'";
+  }
   std::string msg;
   for (const std::string& templ : searchPaths_) {
     std::string path = templ;
     size_t q = path.find('?');
     if (q != std::string::npos) path.replace(q, 1, module);
+    // Only outside bundle mode: there the search ended at this file, and the folders after it
+    // were not looked at. In bundle mode the folders are listed but never read.
+    if (!beZip && is_unreadable_file(path)) {
+      msg += "\n\tcannot read file '" + path + "'";
+      break;
+    }
     msg += "\n\tno file '" + path + "'";
   }
   // For "Comm/Main.lua" this names "Main.lua" in "lua_Comm.bundle", while the lookup itself used
@@ -145,7 +160,19 @@
       bundle = "lua_" + folder + ".bundle";
       file = module.substr(pos + 1);
     }
-    msg += "\n\tno file '" + file + ".lua' in " + bundle;
+    std::string script = "'" + file + ".lua' in " + bundle;
+    // Asked with the key and asset name of the lookup. A script that the bundle lists is not
+    // missing: loading it failed. It is not loaded again here, which would log the error twice.
+    auto [key, asset] = ZipKeyAndAsset(fileName);
+    auto it = zipMap_.find(key);
+    bool listed = it != zipMap_.end() && it->second && it->second->contains(asset);
+    if (listed && it->second->contains(asset, engine::AssetKind::Text)) {
+      msg += "\n\tcannot load file " + script + ": its data is damaged";
+    } else if (listed) {
+      msg += "\n\tcannot load file " + script + ": it is not a text asset";
+    } else {
+      msg += "\n\tno file " + script;
+    }
   }
   return msg;
 }
